The named edge cases of the multi-product sum (zero scalars, points at infinity, repeated points, P beside -P, window edges) run only as inputs of a few terms. A longer input lets the sum use wider windows, so a mistake that appears only there could pass. Run every named case also among many ordinary terms and repeated many times over. The long inputs start one term past a slice, so also cover lengths just below and exactly at a slice's end, and equal and opposite terms that cancel across a whole slice. Keep the present checks.

The named cases are the part of this test that aims at the known weak spots of bucket methods, and the loop over `cases` calls `msm` on each case exactly as written. A case such as "repeated point and scalar" is five terms, "lambda and its multiples" is three and "window edges" is four. Each is compared with `sum_of_products`, which is a sound check, but one made on very short inputs.

That matters because `multi_multiply_var` is free to choose how it works by the length of its input. Its header says that longer slices allow wider windows, so a five-term input probably takes narrow windows, or perhaps a different path altogether. The awkward terms therefore never meet the bucket widths that a real batch of equations would use.

The random-length test does reach longer inputs, but it fills them with points from `random_points` and full random scalars. An equal pair or an opposite pair is very unlikely to land in one bucket there. So long inputs and awkward terms are each covered, while the combination of the two is largely missing.

I want two ways of making a named case long, because they stress different things. The first puts the terms of the case at random places among ordinary ones. The second repeats the whole case many times. Among ordinary terms, a zero scalar or a point at infinity has to be passed over without disturbing its neighbours. In many copies, the same few buckets receive equal or opposite points over and over, which is where an addition that forgets doubling or cancellation would fail.

For the first way I take 40, 600 and 5000 ordinary terms. Their points, scalars and sum are computed once for each count, and every case is then scattered into a fresh copy of them. The expected value is `field::add` of the ordinary sum and the case's own sum. Computing that ordinary sum again for every case would repeat thousands of single multiplications and check nothing more.

The `scatter` helper picks a place from 0 up to and including the current length, so a term may also land first or last. It inserts the scalar and the point at the same index, which keeps each pair together. The order of terms does not matter to a sum, so the expected value needs no knowledge of where they went. The places come from the fixture's `random`, whose seed is printed, so a failing arrangement can be run again.

For the second way I take 10, 200 and 1500 copies. The expected value is the sum of one copy times the number of copies, by `field::multiply` with `small_scalar(copies)`. This is independent of the bucket code and costs one product, however long the input is.

"repeated point and scalar" shows the difference. Today it is the scalar `a` five times with the point `q`, so `msm` sees five terms and must return 5a times `q`. With 200 copies it sees 1000 identical terms and must return 1000a times `q`, so any bucket that `q` reaches has to cope with adding a point to itself. Scattered among 600 ordinary terms, the same case gives an input of 605 terms.

Some cases sum to the point at infinity, and a case may have no terms at all. Both still work: an empty case in many copies is still empty, its expected value is a multiple of `field::kInfinity`, and `field::add` is complete by its own description, so adding infinity to the ordinary sum needs no special treatment. The existing direct check that `a` times `p` plus `a` times `minus_p` is infinity stays as it is.

The other gap concerns the ends of slices. `LongInputsOverFewPointsSumTheirScalars` uses the lengths `slice + 1` and `2 * slice + 3`. With `kMultiMultiplySlice` at 65536 these are 65537 and 131075, so both end a few terms into a new slice. An input that ends exactly where a slice does is not tried there, although that is where a loop could drop its last slice or run an empty one. I add `slice - 1`, `slice` and `2 * slice`, which are 65535, 65536 and 131072. The comment above the test says that its inputs are past the slice length, and that stops being true, so it has to change too.

Cancellation on the scale of a slice needs its own test. I build half a slice's worth of pairs, each a random scalar with a point and the same scalar with its negation, so the pairs contribute nothing to the total. Three other terms surround them, and the expected result is simply the sum of those three. With none of the three before the pairs, the pairs occupy indexes 0 to 65535, and the first slice should sum to infinity if slices are taken full. With one of them in front, the last pair sits at indexes 65535 and 65536, across that boundary, so each slice holds one half of it.

In both arrangements the input has 65539 terms and the expected point is the same, so it is computed once before the loop. The test relies on the slice length being even, since an odd one would leave the pairs one term short of a slice. A `static_assert` states that next to the code that depends on it, so a later change of the constant cannot quietly weaken the test.

I considered a table of awkward scalars and points mixed at random into `RandomLengthsAgreeWithSingleProductsAndOpenSsl`. That would reach the same code, but a failure would name only a length. Keeping the named cases means the trace gives the case together with the number of copies or of ordinary terms, which says much more about what went wrong. It also leaves the OpenSSL comparison as it is.

Several tests now need a vector of random scalars, so that becomes a small fixture helper, `random_scalars`, and the random-length test uses it too. It draws in the same order as the loop it replaces, so nothing changes for that test. The added running time should be moderate, since most of the new work is in `msm` itself and the single multiplications are shared where possible, but I have not measured it. The comment at the head of the file also has to say that the cases run in long inputs as well as alone.

@@ -1,7 +1,8 @@
 // The variable-time sum of many products against the library's single multiplications added
 // up and against OpenSSL's curve code: random lengths, the cases that bucket methods get wrong
 // (points at infinity, zero scalars, repeated points, P beside -P, halves of the GLV split that
-// vanish or fill their windows) and inputs longer than one slice.
+// vanish or fill their windows), each alone, among many ordinary terms and in many copies, and
+// inputs that end just before, at and after the end of a slice.
 #include "field/multi_multiply.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
     return points;
   }
 
+  std::vector<Scalar> random_scalars(std::size_t count) {
+    std::vector<Scalar> scalars(count);
+    for (Scalar& k : scalars) k = random_scalar();
+    return scalars;
+  }
+
+  // Inserts the given terms into a longer input, each at a random place of its own, the two
+  // ends included.
+  void scatter(const std::vector<Scalar>& scalars, const std::vector<G1>& points,
+               std::vector<Scalar>& into_scalars, std::vector<G1>& into_points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto place = static_cast<std::ptrdiff_t>(random.next() % (into_points.size() + 1));
+      into_scalars.insert(into_scalars.begin() + place, scalars[i]);
+      into_points.insert(into_points.begin() + place, points[i]);
+    }
+  }
+
   static G1 sum_of_products(const std::vector<Scalar>& scalars, const std::vector<G1>& points) {
     G1 sum = field::kInfinity;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -91,8 +109,7 @@
   for (const std::size_t length : lengths) {
     SCOPED_TRACE("length " + std::to_string(length));
     const std::vector<G1> points = random_points(length);
-    std::vector<Scalar> scalars(length);
-    for (Scalar& k : scalars) k = random_scalar();
+    const std::vector<Scalar> scalars = random_scalars(length);
     const G1 sum = msm(scalars, points);
     EXPECT_TRUE(same(sum, sum_of_products(scalars, points)));
     if (length != checked_by_openssl && length > 16) continue;
@@ -156,17 +173,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same(msm(c.scalars, c.points), sum_of_products(c.scalars, c.points)));
+    const G1 once = sum_of_products(c.scalars, c.points);
+    EXPECT_TRUE(same(msm(c.scalars, c.points), once));
+    // Many copies of a case bring equal and opposite points to the same few buckets.
+    for (const std::size_t copies : std::vector<std::size_t>{10, 200, 1500}) {
+      SCOPED_TRACE(std::to_string(copies) + " copies");
+      std::vector<Scalar> scalars;
+      std::vector<G1> points;
+      for (std::size_t i = 0; i < copies; ++i) {
+        scalars.insert(scalars.end(), c.scalars.begin(), c.scalars.end());
+        points.insert(points.end(), c.points.begin(), c.points.end());
+      }
+      EXPECT_TRUE(same(msm(scalars, points), field::multiply(once, small_scalar(copies))));
+    }
+  }
+  // The same cases among ordinary terms, whose number lets the windows grow wider.
+  for (const std::size_t others : std::vector<std::size_t>{40, 600, 5000}) {
+    SCOPED_TRACE("among " + std::to_string(others) + " ordinary terms");
+    const std::vector<G1> other_points = random_points(others);
+    const std::vector<Scalar> other_scalars = random_scalars(others);
+    const G1 sum_of_others = sum_of_products(other_scalars, other_points);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Scalar> scalars = other_scalars;
+      std::vector<G1> points = other_points;
+      scatter(c.scalars, c.points, scalars, points);
+      const G1 expected = field::add(sum_of_others, sum_of_products(c.scalars, c.points));
+      EXPECT_TRUE(same(msm(scalars, points), expected));
+    }
   }
   EXPECT_TRUE(same(msm({a, a}, {p, minus_p}), infinity));
 }
 
-// Many terms over a few distinct points, past the slice length: the sum must equal each
-// distinct point times the sum of its scalars.
+// Many terms over a few distinct points, ending just before, at and after the end of a slice:
+// the sum must equal each distinct point times the sum of its scalars.
 TEST_F(MultiMultiplyTest, LongInputsOverFewPointsSumTheirScalars) {
   const std::vector<G1> distinct = random_points(5);
   const std::size_t slice = field::kMultiMultiplySlice;
-  for (const std::size_t length : {slice + 1, 2 * slice + 3}) {
+  for (const std::size_t length : {slice - 1, slice, slice + 1, 2 * slice, 2 * slice + 3}) {
     SCOPED_TRACE("length " + std::to_string(length));
     std::vector<G1> points;
     std::vector<Scalar> scalars;
@@ -181,5 +225,36 @@
   }
 }
 
+// As many terms as a slice holds, in pairs k P and k (-P) that cancel, with three other terms
+// around them. With none of the three in front the pairs are as long as the first slice; with
+// one in front the last pair lies across that slice's end.
+TEST_F(MultiMultiplyTest, PairsThatCancelOverASliceLeaveTheOtherTerms) {
+  static_assert(field::kMultiMultiplySlice % 2 == 0, "a slice holds whole pairs");
+  const std::vector<G1> distinct = random_points(5);
+  const std::vector<G1> others = random_points(3);
+  const std::vector<Scalar> other_scalars = random_scalars(others.size());
+  const G1 expected = sum_of_products(other_scalars, others);
+  for (const std::size_t before : std::vector<std::size_t>{0, 1}) {
+    SCOPED_TRACE("other terms before the pairs: " + std::to_string(before));
+    std::vector<G1> points;
+    std::vector<Scalar> scalars;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (i == before) {
+        for (std::size_t pair = 0; pair < field::kMultiMultiplySlice / 2; ++pair) {
+          const G1& point = distinct[pair % distinct.size()];
+          const Scalar k = random_scalar();
+          points.push_back(point);
+          points.push_back(field::neg(point));
+          scalars.push_back(k);
+          scalars.push_back(k);
+        }
+      }
+      points.push_back(others[i]);
+      scalars.push_back(other_scalars[i]);
+    }
+    EXPECT_TRUE(same(msm(scalars, points), expected));
+  }
+}
+
 }  // namespace
 }  // namespace ectally
